A run that is being stopped can affect a different run, or go unreported. If an abort is pending when the program turns out not to start, its kill stays armed and can hit the next run; such a run should end as aborted, with no kill left over. Calling stopNow() from a receiver of the child's last output should still end what the child left behind, and a run started right there must not receive the old exit code. A start while an earlier child still cannot be ended should fail with a clear reason. Process ids that are no longer ours should not be signalled. This matters because a programmer killed midway may leave a chip half written.

CapturedRun drives one QProcess through many runs, and three members carry over from one run to the next: m_process itself, m_group and m_killTimer. Stopping is correct only if all three refer to the same run at the moment a signal goes out or an end is reported. In the ordinary sequence they do. I want to look at the sequences where they do not.

The clearest one is an abort that meets a program which cannot be started. An abort sends SIGTERM and arms m_killTimer for AbortGraceMs, which is 2000. If QProcess then reports FailedToStart, onError sees that delivering() is true, because Aborting counts as delivering, and calls endWith. Nothing on that path stops m_killTimer. Only onFinished and stopNow stop it, and finished() does not follow a failed start. The timer's slot sends SIGKILL to whatever m_group holds when it fires, without any check.

Take a command whose program does not exist, aborted at 0 ms, just before the failure is reported. Today the run ends as FailedToStart. Suppose the user corrects the line and starts again at 1000 ms, and the new child leads group 5200. At 2000 ms the old timer fires and kills group 5200, and the second run is reported as Crashed although nobody asked for that. For a tool that may be writing a chip, this is the worst possible moment. With the new behaviour the first run ends as Aborted, the timer is stopped at that point, and group 5200 is left alone.

I put the stop of m_killTimer into endWith rather than adding a second copy to onError. Every run that gets an end goes through endWith, so the rule becomes simple: once a run has its end, no kill of it is due. The explicit stop in onFinished can then go. Its killAt deadline is still computed before endWith runs, so the time left on the timer is read while the timer is active.

Reporting Aborted instead of FailedToStart in that case is a visible change, and I think it is the right one. The header promises that a run ends as Aborted after an abort, and the user has just asked for exactly that. A failed start without an abort keeps its status and its reason text, including the program name and the QProcess error string.

The second sequence is re-entrancy in onFinished. It calls readOutput first, which emits output(), and only then checks delivering(). A receiver of that last output may call stopNow(). By then the direct child has ended, so m_process is NotRunning, and stopNow skips the whole block that hands the group to m_leftovers. Back in onFinished, delivering() is false and the method returns, with a comment saying that stopNow takes care of the group. Here it has not, and a programmer left behind by a wrapper script keeps running.

It gets worse if the same receiver also starts the next run. Say the first child leads group 4100 and exits with 3, and its last line makes the receiver call stopNow() and then start(). When control returns to onFinished, the state is Running again, so delivering() is true, and the second run is ended as Exited with exit code 3 while its own child has barely begun. With the new behaviour onFinished remembers 4100 before reading, finds a different m_group afterwards, and returns without touching the second run.

Comparing m_group is enough to tell the runs apart, so I do not need a run counter, which would have to be a new member declared in the header. For this to work, m_group has to mean something precise: it is the group that the current run still has to end, and 0 otherwise. So onFinished clears it once it has read the last output and found the id unchanged, onError clears it on a failed start, and stopNow clears it once the child is gone.

Because those slots can run inside the waits of stopNow, stopNow must not read m_group after waiting. It takes a local copy at the top and uses that throughout. It then hands the group to m_leftovers whenever something in it is still alive, whether or not the direct child was running on entry. The SIGTERM flag follows the facts: it is true if an abort or stopNow itself has already sent the signal, and false when the child had ended on its own. In the latter case, GroupStopper sends SIGTERM first, so leftovers still get their grace period.

There is a smaller flaw in the same waits. waitForFinished also returns false when the child was still starting and the program turns out not to exist. Today stopNow reads that as a timeout and sends SIGKILL to an id whose process has already failed and gone. signalProcessGroup falls back to the single process when there is no such group, so a reused id could belong to something else. Checking m_process.state() after the failed wait separates a real timeout from a child that is already gone. The timer's slot gets a similar check, because a receiver that runs its own event loop can hold onFinished open past the deadline.

The third sequence is the child that SIGKILL does not end, which stopNow deliberately gives up on after KillWaitMs. The state is Idle again, so a caller may start another run, but QProcess refuses a second child while the first one exists and emits no error for it. The new run would then probably adopt the old process id, and the old child's output and end would be reported as the new run's. start now ends such a run as FailedToStart with a reason that says the previous process has not ended yet.

That check has to come before m_group is set to 0, because the stuck child still needs its id for the next stopNow(), for example the one that probably comes when the program is left. This is also why stopNow clears m_group only if m_process is NotRunning. When the stuck child ends at last, onFinished clears the id and returns, because no run is delivering. Waiting longer in start is no alternative, since only stopNow() is allowed to block.

Ordinary use should not change. The normal sequence of start, output and end passes the same checks with the same results. A start after a stopNow() that succeeded finds m_process in NotRunning and goes ahead, which matters because the tests run a second command on the same object in just that order. The error texts for a command line with a NUL byte and for a program that cannot be found stay as they are.

A test should pin down the abort of a program that does not exist, followed at once by a run that lasts longer than 2000 ms: the first must end as Aborted and the second must end by itself. Since the SIGTERM may also reach the child before it tries the program, that test should accept either path to Aborted. A second test should call stopNow() and start() from output() during the last output of a child with a distinctive exit code, and check that the new run reports its own code. The child stuck in the kernel is hard to produce on purpose, so I would rely on reading that branch carefully.

@@ -30,7 +30,13 @@
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &CapturedRun::readOutput);
     connect(&m_process, &QProcess::finished, this, &CapturedRun::onFinished);
     connect(&m_process, &QProcess::errorOccurred, this, &CapturedRun::onError);
-    connect(&m_killTimer, &QTimer::timeout, this, [this] { signalProcessGroup(m_group, SIGKILL); });
+    connect(&m_killTimer, &QTimer::timeout, this, [this] {
+        // A receiver of output() that runs an event loop of its own may hold
+        // onFinished() up past the deadline: the child has ended then, and
+        // with nothing of its group left the id may be another's already.
+        if (m_process.state() != QProcess::NotRunning || processGroupAlive(m_group))
+            signalProcessGroup(m_group, SIGKILL);
+    });
     connect(&m_endTimer, &QTimer::timeout, this, &CapturedRun::deliverEnd);
 }
 
@@ -43,6 +49,14 @@
 {
     Q_ASSERT(m_state == State::Idle);
     m_state = State::Running;
+
+    if (m_process.state() != QProcess::NotRunning) {
+        // stopNow() has given up on a child that is stuck in the kernel.
+        // QProcess takes no second child beside it, and its output and end
+        // would pass for this run's. m_group stays, for the next stopNow().
+        endWith({RunEnd::Status::FailedToStart, 0, QStringLiteral("предыдущий процесс ещё не завершился")});
+        return;
+    }
     m_group = 0;
 
     if (commandLine.contains('\0')) {
@@ -72,22 +86,35 @@
 
 void CapturedRun::stopNow()
 {
-    const bool termSent = m_state == State::Aborting;
+    // A copy: onFinished() and onError() forget the group while we wait
+    // below. It is 0 when no run has a group left to end.
+    const qint64 group = m_group;
+    bool termSent = m_state == State::Aborting;
     const QDeadlineTimer killAt = termSent ? abortKillDeadline() : QDeadlineTimer(AbortGraceMs);
     m_state = State::Idle;
     m_endTimer.stop();
     m_killTimer.stop();
     if (m_process.state() != QProcess::NotRunning) {
         if (!termSent)
-            signalProcessGroup(m_group, SIGTERM);
-        if (!m_process.waitForFinished(int(qMax<qint64>(0, killAt.remainingTime())))) {
-            signalProcessGroup(m_group, SIGKILL);
+            signalProcessGroup(group, SIGTERM);
+        termSent = true;
+        // The wait also fails, and early, when the program turns out not to
+        // start. The child is gone then, and its id is not signalled again.
+        if (!m_process.waitForFinished(int(qMax<qint64>(0, killAt.remainingTime())))
+            && m_process.state() != QProcess::NotRunning) {
+            signalProcessGroup(group, SIGKILL);
             // A process that SIGKILL does not end at once (stuck in the
             // kernel) is not waited for longer than its group is.
             m_process.waitForFinished(GroupStopper::KillWaitMs);
         }
-        m_leftovers.stop(m_group, killAt, true);
-    }
+    }
+    // Not only after the wait: a receiver of the child's last output may
+    // call us when the child has ended but its group has not.
+    if (group != 0 && processGroupAlive(group))
+        m_leftovers.stop(group, killAt, termSent);
+    // A child that is still there keeps its id for the next stopNow().
+    if (m_process.state() == QProcess::NotRunning)
+        m_group = 0;
     m_leftovers.finishNow();
 }
 
@@ -107,16 +134,22 @@
 
 void CapturedRun::onFinished(int exitCode, QProcess::ExitStatus status)
 {
+    const qint64 group = m_group;
     readOutput();
+    // A receiver of this last output may have called stopNow(), which has
+    // seen to the group, and may even have started the next run. This end
+    // does not belong to that one.
+    if (m_group != group)
+        return;
+    m_group = 0;
     if (!delivering())
-        return; // inside stopNow(), which takes care of the group
+        return; // inside stopNow(), which takes care of the group, or after it
     // The run ends with its direct child; what it left behind in its group
     // is ended too, on the abort's deadline if there was one.
     const bool aborted = m_state == State::Aborting;
     const QDeadlineTimer killAt = aborted ? abortKillDeadline() : QDeadlineTimer(AbortGraceMs);
-    m_killTimer.stop();
-    if (processGroupAlive(m_group))
-        m_leftovers.stop(m_group, killAt, aborted);
+    if (processGroupAlive(group))
+        m_leftovers.stop(group, killAt, aborted);
     if (aborted)
         endWith({RunEnd::Status::Aborted, exitCode, {}});
     else if (status == QProcess::CrashExit)
@@ -128,15 +161,27 @@
 void CapturedRun::onError(QProcess::ProcessError error)
 {
     // Every other error still ends in finished().
-    if (error != QProcess::FailedToStart || !delivering())
-        return;
-    endWith({RunEnd::Status::FailedToStart, 0, m_program + QStringLiteral(": ") + m_process.errorString()});
+    if (error != QProcess::FailedToStart)
+        return;
+    // No program ran, so there is no group that a later stop could mean.
+    m_group = 0;
+    if (!delivering())
+        return; // inside stopNow()
+    // An abort may come before the failure is known; the run then ends as
+    // the user asked, whatever became of its program.
+    if (m_state == State::Aborting)
+        endWith({RunEnd::Status::Aborted, 0, {}});
+    else
+        endWith({RunEnd::Status::FailedToStart, 0, m_program + QStringLiteral(": ") + m_process.errorString()});
 }
 
 void CapturedRun::endWith(const RunEnd &end)
 {
     // Delivered from the event loop, never from inside QProcess or start(),
     // so that the receiver may open dialogs or start the next run.
+    // An abort's kill is due no more, however the run has ended: it would
+    // hit the next run's group.
+    m_killTimer.stop();
     m_end = end;
     m_state = State::Ending;
     m_endTimer.start();
